The table check tests concentrate on rows that must be refused and leave the permitted side of several limits loose. The character table test refuses ten rows and an empty table, and the buff test refuses a single row, but neither shows the longest or shortest table that must pass. A rule that becomes one step too strict could therefore reject playable data without a clear failure. Please cover accepted limit values for stage rows (chances, reward, intervals, enemy layout), character prices and buffs, and the character and buff table lengths. Existing checks must stay as they are.

The tests pin the rules of `TableCheck::Validate` mostly from the refusing side. The header comment says so for the stage tests: they start from `GoodStages`, spoil one thing and look at what comes back. That catches a rule that disappears or becomes too lax. It says much less about a rule that becomes too strict, because a bad value is still refused when the limit moves a step towards the good values.

The character part of `TableLevelRules` shows this clearly. It builds ten priced rows and expects two issues with row -1, one for the length and one for the missing Free character. Then it validates an empty table and expects one issue. The program's own limit is `kMaxCharacterRows`, which is 9. If the comparison behind it slipped from "more than nine" to "nine or more", ten rows would still be refused and this test would still pass. A table of nine characters, which the game can store because its indices stay single digits, would be rejected.

The existing `characters` vector already has almost everything needed to close that gap. I shrink it to `kMaxCharacterRows`, turn the first row into a Free character with price 0, and expect no issues. Under the present lines the vector stops at ten rows and two issues. Under the new lines the same data continues to nine rows and an empty result. Taking the length from the constant keeps the case at the limit if the limit is ever changed on purpose.

The buff part has the same shape at the lower end. One row with `LIMIT_TIME_PERCENT` 1 gives one issue, and the assertion explains that row 0 alone has no level 1. The smallest table that satisfies this has levels 0 and 1, so I copy the row, give the copy `BUFF_INDEX` 1 and expect no issue. The copy keeps the valid `LIMIT_TIME_PERCENT`, so the outcome depends only on the length and the keys.

For character rows, the existing data puts price 0 on types that need a price, and puts 5 into a buff slot. The nearest permitted values are price 1 and buff 4, which is `eBuffType::Reward`. I add a three-row table in front of the faulty one: a Free character carrying buff 4, a type 2 character with price 1 and buffs 1, 2 and 3, and a type 3 character with price 1 and buffs 2, 3 and 4. It also shows that three different buffs may fill all the slots, whereas the faulty table names buff 1 twice and is refused for it. The `character` helper builds these rows without any change.

The stage rows have more limits, so I give them a parameterised suite of their own, `StageLimits`. Each case names a row and sets one value, or one pair of values, to the end of its range. I considered adding these cases to the fault list with an empty column meaning "no issue". That would put two opposite expectations into one test body and make the column field mean two things. A separate small struct with a name, a row and a setter is easier to read, and a failing case names the limit directly.

The values follow from the rules as the program states them. Chances lie in [0, 1], so both 0 and 1 must pass for `COIN_CHANCE` and `ITEM_DROP_RATE`. A minimum equal to its maximum is not above it, so the jump interval and the electric floor distance each get an equal pair. A reward of 0 is not negative. In the Race row, `ENEMY_COUNT` is set to `TableCheck::kMaxRacers`, which is 5. In the Shepherd row, one sheep and a spacing of one floor are the smallest counts above zero.

The mode of the row matters here as much as it does for faults. The comment that follows the new suite says that `DROP_INTERVAL` 0 is an issue in row 0 and accepted in row 1. A limit tested in a row whose mode ignores the field would pass without proving anything, so each mode-dependent case uses a row that reads the field. The racer case also lengthens the line of racers; with five of them the last one starts further ahead, and the goal in `GoodStages` is probably far enough away, which I still have to check against its values.

I leave out limits that I cannot derive with confidence. A start delay of exactly 0 is one: I do not know whether the mode that uses it accepts that value, and a test should not turn a guess into a rule. The smallest goal floor a race accepts is another.

Each new expectation prints `Describe` of the issues on failure, so a rule that became too strict shows its row, column and message at once. The present assertions keep their order and their values. The header comment gains a sentence, because the new cases set a value to its limit and expect silence rather than spoiling a row.

@@ -3,7 +3,9 @@
  * issues it returns. The stage tests start from GoodStages, a table without issues, and spoil one
  * thing, so whatever comes back stems from that change. An issue names a 0-based row and a column,
  * or row -1 when it concerns the table as a whole. The character and buff tests build small tables
- * in place and, where several rows are bad at once, also pin the order of the issues.
+ * in place and, where several rows are bad at once, also pin the order of the issues. The limit
+ * cases do the opposite of spoiling: they set a value or a table length to the last one allowed and
+ * expect no issue, so a rule that becomes one step too strict fails here.
  */
 #include "data/TableCheck.h"
 
@@ -136,6 +138,37 @@
         StageFault{"NaN", 2, [](auto& s) { s.ELEC_INTERVAL_TIME = std::nanf(""); }, "ELEC_INTERVAL_TIME"}),
     [](const testing::TestParamInfo<StageFault>& info) { return std::string(info.param.name); });
 
+// One edit to the good table that goes to the end of a permitted range but not past it.
+struct StageLimit {
+    // The last part of the test's name, under the same rules as StageFault::name.
+    const char* name;
+    int row;  // 0-based; has to be a row whose mode uses the field
+    std::function<void(TableStageJson&)> set;
+};
+
+class StageLimits : public testing::TestWithParam<StageLimit> {};
+
+TEST_P(StageLimits, AreAccepted) {
+    const StageLimit& limit = GetParam();
+    auto rows = GoodStages();
+    limit.set(rows[static_cast<size_t>(limit.row)]);
+    const auto issues = TableCheck::Validate(rows);
+    EXPECT_TRUE(issues.empty()) << testing::PrintToString(Describe(issues));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StageLimits,
+    testing::Values(
+        StageLimit{"ChancesZero", 0, [](auto& s) { s.COIN_CHANCE = s.ITEM_DROP_RATE = 0; }},
+        StageLimit{"ChancesOne", 0, [](auto& s) { s.COIN_CHANCE = s.ITEM_DROP_RATE = 1; }},
+        StageLimit{"RewardZero", 2, [](auto& s) { s.STAGE_REWARD = 0; }},
+        StageLimit{"JumpMinEqualsMax", 0, [](auto& s) { s.ENEMY_JUMP_INTERVAL_MIN = s.ENEMY_JUMP_INTERVAL_MAX; }},
+        StageLimit{"ElecMinEqualsMax", 3, [](auto& s) { s.ELEC_DIST_FLOOR_MIN = s.ELEC_DIST_FLOOR_MAX; }},
+        StageLimit{"ShepherdOneSheep", 1, [](auto& s) { s.ENEMY_COUNT = 1; }},
+        StageLimit{"ShepherdSheepOneFloorApart", 1, [](auto& s) { s.DIST_FLOOR_ENEMIES = 1; }},
+        StageLimit{"RaceMostRacers", 2, [](auto& s) { s.ENEMY_COUNT = TableCheck::kMaxRacers; }}),
+    [](const testing::TestParamInfo<StageLimit>& info) { return std::string(info.param.name); });
+
 // The counterpart of the fault cases: DROP_INTERVAL 0 is an issue in row 0 but accepted in row 1,
 // so a zero is judged by the mode of its stage.
 TEST(TableCheck, UnusedFieldsOfAModeMayBeZero) {
@@ -167,6 +200,12 @@
     ASSERT_EQ(issues.size(), 2u) << "too many rows for one-digit indices, and no Free character";
     EXPECT_EQ(issues[0].row, -1);
     EXPECT_EQ(issues[1].row, -1);
+    // The longest table allowed, now with a Free character, breaks neither rule.
+    characters.resize(static_cast<size_t>(TableCheck::kMaxCharacterRows));
+    characters[0].PRICE_TYPE = static_cast<int>(ePriceType::Free);
+    characters[0].PRICE = 0;
+    issues = TableCheck::Validate(characters);
+    EXPECT_TRUE(issues.empty()) << testing::PrintToString(Describe(issues));
     // No rows means no Free character either, yet only one issue is reported.
     EXPECT_EQ(TableCheck::Validate(std::vector<TableCharacterJson>{}).size(), 1u);
 
@@ -175,6 +214,11 @@
     // missing level.
     buffs[0].LIMIT_TIME_PERCENT = 1;
     EXPECT_EQ(TableCheck::Validate(buffs).size(), 1u) << "row 0 alone has no level 1";
+    // Levels 0 and 1 make the shortest table that passes.
+    buffs.push_back(buffs[0]);
+    buffs[1].BUFF_INDEX = 1;
+    issues = TableCheck::Validate(buffs);
+    EXPECT_TRUE(issues.empty()) << testing::PrintToString(Describe(issues));
 }
 
 TEST(TableCheck, CharacterAndBuffRowRules) {
@@ -188,6 +232,12 @@
         c.OWN_BUFF_3 = b3;
         return c;
     };
+    // The limits that pass: a price of 1 where one is needed, the highest buff, which is 4, and
+    // three different buffs in one row.
+    const auto none = TableCheck::Validate(std::vector<TableCharacterJson>{
+        character(1, 1, 0, 4), character(2, 2, 1, 1, 2, 3), character(3, 3, 1, 2, 3, 4)});
+    EXPECT_TRUE(none.empty()) << testing::PrintToString(Describe(none));
+
     // Row 0 is valid. Rows 1 and 2 have types that need a price but cost 0, row 3 has a type
     // outside 1 to 3, row 4 has key 6 where 5 is due and an own buff of 5, and row 5 has the right
     // key but names buff 1 twice.
